The accuracy bench keeps its reference, the time each player's clock really ran, three separate times: for the engine in the simulated game, for the naive clock on the same schedule, and for the real-time run. Each copy has its own totals, start moment and way of telling whose clock runs, and the two simulated comparisons also repeat the largest-error calculation. A slip in one copy would look like a clock error, or hide one. Please keep this bookkeeping in one place, shared by the three runs. The measurements, printed figures and output format must stay as they are.

The bench is only as good as the truth it compares against. That truth is small: a total per player, the moment the current run started, and whose clock is running. At the moment these three facts are written out by hand in each of the three runs, and that is the weakness I want to remove.

In the simulated engine run they are `ran`, `runStart` and the press index `done`, with `runnerAfter(done)` turning the index into a player. The `realRan` lambda adds the open run to the stored total. In the naive model the same facts are `oldRan`, `oldRunStart` and `oldDone`, and the addition is repeated inside `sampleOld`. In the real-time run they are `ran`, `runStart` and an explicit `running` player, with a `trueRan` lambda that is `realRan` again with doubles.

The update on a press is also repeated. Four places add the elapsed time to the presser, move the start moment and pass the run to the other player: the engine loop, the two press loops of the naive model, and the timeout handler of the press timer. The statements have to agree exactly, yet nothing ties them together. If one copy moved the start moment before adding the elapsed time, that run would lose the presser's time, and the bench would report it as an error of the clock under test.

So I make the truth a small class template, `TrueRan`. It owns the totals, the start moment and the running player. Calling it with a player and a moment gives the time that player's clock has run by then. `Press(now)` closes the current run, starts the other player's and returns the presser. `Running()` tells whose clock runs, which the naive model needs when it charges a second.

I make it a template because the two kinds of run use different number types. The simulated clock counts whole milliseconds in `int64_t`, while the real-time run takes its moments from `NowMs()` as a double with fractions of a millisecond. Forcing both into integers would throw away resolution in the real measurement, and forcing both into doubles would put floating point into a simulation that is exact today. With the type as a parameter each run keeps its present arithmetic.

I choose a call operator rather than a named getter because `realRan` and `trueRan` are already called as functions of a player and a moment. The object can take over those names, and code that reads the truth, such as the final `r.ran[p] = realRan(p, kGameMs)` or the observer of the real-time run, keeps its wording. Only the places that own or update the state have to change.

An alternative is to extend `runnerAfter`, which derives the player from the parity of the press count. That works where a list of presses with an index exists, but the real-time handler has no such list and flips `running` directly. Letting the object hold the player covers both cases. The indexes `done` and `oldDone` stay, since they still select the next press, but they no longer also encode who runs.

I also considered driving the engine and the naive model from one common loop. I leave that alone. The engine loop follows whichever comes first of its timer deadline and the next press, while the naive model walks a fixed grid of 1000 ms ticks and drops ticks delivered at the same moment. Those differences are what the bench compares, so merging the loops would blur it.

What the two simulated runs do share is the error sampling. Both loop over the players, take the absolute difference between charged and true time, and keep the maximum. `WidenErrors` does this once, given the charged milliseconds of both players. The engine supplies them through `ChargedMs`. For the naive model I let `r.oldCharged` accumulate 1000 per delivered tick instead of keeping `oldSeconds` and multiplying at the end, so the array being sampled is also the reported one.

A short example shows that the values do not move. Suppose there are no blocks and White presses at 2500. Under the present lines the ticks at 1000 and 2000 leave `oldSeconds` at 2 for White, the press sets `oldRan[0]` to 2500, and `sampleOld(2500)` finds an error of 500 for White and 0 for Black. Under the new lines `r.oldCharged[0]` is 2000, `oldRan(0, 2500)` is 2500, and the errors are again 500 and 0.

The next tick, at 3000, then goes to Black. Today `oldSeconds[1]` becomes 1 while Black's open run is 3000 - 2500 = 500, so his error is 500. With the shared bookkeeping `Running()` is 1 after the press, `r.oldCharged[1]` becomes 1000, and `oldRan(1, 3000)` is 500, which gives the same error. White's clock is closed in both versions and still counts 2500.

The order of operations deserves care in the real-time run. The present handler updates the totals and flips `running` before it calls `engine.PressClock(presser)`, and the observer registered on the engine probably runs inside that call. `Press` therefore has to finish first, and its result goes into `presser` before the engine is told. In the simulated loop the same order follows from passing the result of `Press` directly as the argument of `engine.PressClock`.

The start of the real-time run is the other edge. The state is created before the timers are set up, but the clock starts only just before Black's first press, when `runStart` is set from `NowMs()` and `running` to 0. I assign a fresh `TrueRan<double>(NowMs())` at that same point. The lambdas hold the object by reference, so they see the new start. Until then the object begins at 0 with White running, as the separate variables do now. In the naive model both press loops can share one step, `deliverPress`, which takes the delivery moment, advances `oldDone`, records the press and samples the error at that moment. The condition deciding whether a press goes before a tick is untouched, because it settles ties when a block releases both at once.

To check the result I would compare the simulated table before and after, as every value in it should be identical provided the schedule comes from a fixed seed, which I believe it does. That comparison covers `ran_ms`, both charged columns and both error columns. The real-time figures naturally vary between runs, so there I would only look for errors of the usual size, and for each player's true and engine times still agreeing closely.

@@ -72,7 +72,45 @@
          engine.State().PendingMs[p];
 }
 
+// The time each player's clock really ran, kept by the bench from the presses
+// alone: the truth a clock is compared with. White's clock runs first, from
+// `start`; every press hands the run to the other player. Ms is int64_t for
+// the simulated clock and double for the bench's microsecond clock.
+template <typename Ms>
+class TrueRan {
+ public:
+  explicit TrueRan(Ms start = 0) : runStart_(start) {}
+
+  // How long player p's clock has run by `now`.
+  Ms operator()(int p, Ms now) const {
+    return ran_[p] + (p == running_ ? now - runStart_ : Ms{0});
+  }
+  // The player whose clock runs.
+  int Running() const { return running_; }
+  // The running player presses at `now`; returns who that was.
+  int Press(Ms now) {
+    const int presser = running_;
+    ran_[presser] += now - runStart_;
+    runStart_ = now;
+    running_ = 1 - presser;
+    return presser;
+  }
+
+ private:
+  std::array<Ms, 2> ran_{};
+  Ms runStart_;
+  int running_ = 0;
+};
+
 // ------------------------------------------------------------------ simulated
+
+// Raises each player's largest error to the one at `now`, if that is larger.
+void WidenErrors(std::array<int64_t, 2>& worst, const std::array<int64_t, 2>& chargedMs,
+                 const TrueRan<int64_t>& trueRan, int64_t now) {
+  for (int p = 0; p < 2; ++p) {
+    worst[p] = std::max(worst[p], Abs(chargedMs[p] - trueRan(p, now)));
+  }
+}
 
 class SimClock : public kronopax::clock::MonotonicClock {
  public:
@@ -151,8 +189,6 @@
   // clock really runs between those moments.
   std::vector<int64_t> pressAt;
   for (int64_t p : presses) pressAt.push_back(Delivery(p, blocks));
-  // Who runs after the k-th delivered press: the start at 0 gives White.
-  auto runnerAfter = [](size_t pressesDone) { return pressesDone % 2 == 0 ? 0 : 1; };
 
   // The engine.
   SimClock clock;
@@ -163,17 +199,10 @@
   AgreePerGame(engine);
   engine.PressClock(1);
 
-  std::array<int64_t, 2> ran{};
-  int64_t runStart = 0;
+  TrueRan<int64_t> realRan;
   size_t done = 0;
-  auto realRan = [&](int p, int64_t now) {
-    return ran[p] + (runnerAfter(done) == p ? now - runStart : 0);
-  };
   auto sampleEngine = [&] {
-    for (int p = 0; p < 2; ++p) {
-      const int64_t err = Abs(ChargedMs(engine, p) - realRan(p, clock.now));
-      r.engineErr[p] = std::max(r.engineErr[p], err);
-    }
+    WidenErrors(r.engineErr, {ChargedMs(engine, 0), ChargedMs(engine, 1)}, realRan, clock.now);
   };
   while (true) {
     const int64_t timerDue = timer.deadline.value_or(INT64_MAX);
@@ -185,10 +214,7 @@
       timer.deadline.reset();
       timer.handler();
     } else {
-      const int c = runnerAfter(done);
-      ran[c] += clock.now - runStart;
-      runStart = clock.now;
-      engine.PressClock(c);
+      engine.PressClock(realRan.Press(clock.now));
       ++done;
     }
     sampleEngine();
@@ -203,26 +229,22 @@
 
   // The naive clock: the grid of the timer created at the start, one second per
   // delivered event to whoever runs at delivery, events of a block coalesced.
-  std::array<int64_t, 2> oldSeconds{};
-  std::array<int64_t, 2> oldRan{};
-  int64_t oldRunStart = 0;
+  TrueRan<int64_t> oldRan;
   size_t oldDone = 0;
-  auto sampleOld = [&](int64_t now) {
-    for (int p = 0; p < 2; ++p) {
-      const int64_t real = oldRan[p] + (runnerAfter(oldDone) == p ? now - oldRunStart : 0);
-      r.oldErr[p] = std::max(r.oldErr[p], Abs(oldSeconds[p] * 1000 - real));
-    }
+  auto sampleOld = [&](int64_t now) { WidenErrors(r.oldErr, r.oldCharged, oldRan, now); };
+  // The next press reaches the thread.
+  auto deliverPress = [&] {
+    const int64_t pressedAt = pressAt[oldDone];
+    ++oldDone;
+    oldRan.Press(pressedAt);
+    sampleOld(pressedAt);
   };
   int64_t lastDelivered = -1;
   for (int64_t k = 1; k * 1000 < kGameMs; ++k) {
     const int64_t at = Delivery(k * 1000, blocks);
     while (oldDone < presses.size() && pressAt[oldDone] <= at &&
            (pressAt[oldDone] < at || presses[oldDone] < k * 1000)) {
-      const int c = runnerAfter(oldDone);
-      oldRan[c] += pressAt[oldDone] - oldRunStart;
-      oldRunStart = pressAt[oldDone];
-      ++oldDone;
-      sampleOld(oldRunStart);
+      deliverPress();
     }
     if (at == lastDelivered) {
       ++r.oldLost;  // the platform holds one pending event per timer
@@ -230,18 +252,11 @@
     }
     lastDelivered = at;
     ++r.oldEvents;
-    oldSeconds[runnerAfter(oldDone)] += 1;
+    r.oldCharged[oldRan.Running()] += 1000;
     sampleOld(at);
   }
-  while (oldDone < presses.size()) {
-    const int c = runnerAfter(oldDone);
-    oldRan[c] += pressAt[oldDone] - oldRunStart;
-    oldRunStart = pressAt[oldDone];
-    ++oldDone;
-    sampleOld(oldRunStart);
-  }
+  while (oldDone < presses.size()) deliverPress();
   sampleOld(kGameMs);
-  for (int p = 0; p < 2; ++p) r.oldCharged[p] = oldSeconds[p] * 1000;
   return r;
 }
 
@@ -276,12 +291,9 @@
   std::uniform_int_distribution<int> blockMs(500, 2000);
   std::uniform_int_distribution<int> jitter(0, 1500);
 
-  std::array<double, 2> ran{};
-  double runStart = 0;
-  int running = 0;
+  TrueRan<double> trueRan;
   std::vector<std::pair<double, double>> blocks;
   std::array<std::string, 2> shown = engine.Face().TimeLabel;
-  auto trueRan = [&](int p, double now) { return ran[p] + (p == running ? now - runStart : 0); };
 
   engine.AddObserver([&] {
     const double now = NowMs();
@@ -309,11 +321,7 @@
   pressTimer.setTimerType(Qt::PreciseTimer);
   pressTimer.setSingleShot(true);
   QObject::connect(&pressTimer, &QTimer::timeout, [&] {
-    const double now = NowMs();
-    ran[running] += now - runStart;
-    runStart = now;
-    const int presser = running;
-    running = 1 - running;
+    const int presser = trueRan.Press(NowMs());
     ++r.presses;
     engine.PressClock(presser);
     pressTimer.start(pressGap(rng));
@@ -352,8 +360,7 @@
   });
 
   // Black's first press starts White's clock.
-  runStart = NowMs();
-  running = 0;
+  trueRan = TrueRan<double>(NowMs());
   engine.PressClock(1);
   pressTimer.start(pressGap(rng));
   endTimer.start(seconds * 1000);
